The SwitcherChannels tests check reports from the device closely, but say little about a refresh that is requested without a report. For one channel they mostly check which row is touched, not what the row shows. Please cover RefreshSwitcherChannel on its own: for one channel it shows the stored entry in full, for channels without a row it gives an empty result, and for channel 0 it shows the common entry and copies it only for the registers that copy. The standard colour and the logo button should follow such a refresh too. The program itself stays as it is.

SwitcherChannels has two public ways to get a SwitcherRefresh. Changed stores a reported value and then refreshes, while RefreshSwitcherChannel refreshes from what is already stored. The checks on the returned rows lean on Changed. If the second path showed the wrong entry, or altered a table it should only read, much of that would go unnoticed.

The weakest spot is the refresh of channel 5 in the all-channel test. It takes the result as `one` and compares only TouchedRows(one) with 1 << 5. That tells me that row 5 has some field set and that the other rows are empty. It does not tell me which field is set or which value it carries.

The level register shows the gap in numbers. In that test each channel entry starts at 1, and then channel 0 reports 0. kSwitcherALEV is not copied, so entry 5 is still 1 and the refresh should give row 5 a level of 1. If the refresh wrongly read entry 0, row 5 would get a level of 0, and TouchedRows would still be 32, so the present check would pass. With the new check, `one` is compared with what a separate object returns for a report of table[5], which is 1, and the wrong level fails.

I use that second object rather than a table of expected rows. Only the register under test has been reported in `channels`, so a fresh object that receives the same value for channel 5 is in the same state as far as row 5 is concerned. This covers all nine registers without repeating their colours and captions. For the registers that are not copied I also require that the row differs from the all-channel row, because that difference is the whole point of keeping the channel's own value.

The comparison has one limit: it would not catch a mistake that Changed and RefreshSwitcherChannel share. The one-channel test covers that side, since it already compares the reported row with a literal SwitcherRow. Asking for channel 3 again there and expecting the same `r` ties the refresh to those literal values. The whole SwitcherRefresh is compared, so the input key entries count as well. The request goes before the remaining checks in that loop, so any check there that reads the table also sees its state after the refresh.

Channels 9 to 13 need their own check. The lines there call Changed for channel 13, expect an empty refresh and compare the table with `before`. I ask for a refresh of each channel from 9 to 13 ahead of that comparison and expect an empty result. The existing comparison then proves two things at once: that the report for channel 13 stored nothing, and that the five requests changed no entry. The header promises that a channel above 8 changes nothing, so this expectation rests on a stated rule.

Channel 0 is the case where a refresh does write. The header says that every row shows entry 0, which is then copied into entries 1 to 12 for the settings that the device applied to every channel. A report for channel 0 exercises that copy only right after entry 0 is stored. A separate test is clearer here, because the interesting situation is one where single channels have changed since the common report.

Take kSwitcherPLOAD as the example. Channel 0 reports 1, so entries 1 to 12 become 1, and then channels 4 and 11 report 0. A refresh of channel 0 should return the same rows as the first report and set entries 4 and 11 back to 1. I choose 4 and 11 because one has a row and the other does not. A copy that stopped at channel 8 would leave entry 11 at 0 and fail. The loop runs over the six registers that copy, and a comment points to the case table that marks them.

The level must behave the other way. In its test the common level is 40, while channels 2 and 7 keep 20 and 55. The present lines refresh channel 7 and expect 55. I add a refresh of channel 0, which must equal `all`, and then check that both entries are untouched and that channel 2 brings back 20. A refresh that copied for every register would turn 20 into 40 and fail here.

The standard colour deserves a check of its own, because the all-channel form does not follow each channel's use. After the report of signal type 1 for channel 0, all eight rows carry kWindowColor. A refresh of one channel goes back to the rule by type and use: channel 3 is in use and gets 0xFFFFFF, and channel 4 is not and gets 0xC0C0C0. Once type 7 is reported for channel 0, channel 3 must get kInactiveCaptionTextColor, whether the refresh is asked for through kSwitcherPRGBI or kSwitcherPENA.

The logo button keeps state beyond the tables, and the header says that it shows "ON" until a refresh says otherwise. So a refresh of channel 4 on a new object must turn it to "OFF", because entry 4 is 0, and a click must then write LDISPLAY@4=1. Row 5 has not been refreshed and must still read as on. After a common report of 0, a refresh of channel 3 brings back its own 1, and the click writes LDISPLAY@3=0. A refresh of channel 0 then turns every button off and leaves entry 3 at 1. I give this its own test, so that the existing sequence of clicks and echoes stays easy to read.

I considered asserting the exact row for every register after every kind of refresh, but that would duplicate the literal table and need upkeep in two places. The checks use calls that the header already declares, so no other file has to change. The window probably calls RefreshSwitcherChannel directly when it has to redraw without a new value, though I still have to check that. Either way it is a public function with documented behaviour, and that is enough reason to pin it down.

@@ -125,6 +125,9 @@
     const SwitcherRefresh r = channels.Changed(c.reg, 3, c.value);
     EXPECT_EQ(r.rows[3], c.row);
     EXPECT_EQ(TouchedRows(r), 1 << 3);
+    // A refresh without a report reads the stored entry, so it repeats what the report showed. The
+    // table checks below then also prove that it leaves the entries alone.
+    EXPECT_EQ(channels.RefreshSwitcherChannel(c.reg, 3), r);
     // Only PENA decides whether the input key can be pressed. For the other registers the entry
     // must stay empty, or a level report would switch a key.
     EXPECT_EQ(r.inputKeyEnabled[3], c.reg == kSwitcherPENA ? std::optional<bool>(c.value != 0) : std::nullopt);
@@ -152,6 +155,10 @@
     // Beyond the tables nothing is stored.
     const SwitcherChannels::Table before = *channels.TableOf(reg);
     EXPECT_EQ(channels.Changed(reg, 13, 1), SwitcherRefresh{});
+    // A refresh without a report has no row to show for these channels either, stored or not, and
+    // it changes no entry.
+    for (uint32_t ch = 9; ch <= 13; ++ch)
+      EXPECT_EQ(channels.RefreshSwitcherChannel(reg, ch), SwitcherRefresh{}) << ch;
     EXPECT_EQ(*channels.TableOf(reg), before);
   }
   SwitcherChannels channels;
@@ -194,6 +201,34 @@
     // A later refresh of one channel shows that channel's entry.
     const SwitcherRefresh one = channels.RefreshSwitcherChannel(c.reg, 5);
     EXPECT_EQ(TouchedRows(one), 1 << 5);
+    // It shows the entry in full, just as a report of that value does on an object that has seen
+    // no other report.
+    SwitcherChannels single;
+    EXPECT_EQ(one, single.Changed(c.reg, 5, table[5]));
+    // Where nothing was copied, the row goes from the common 0 back to the channel's own 1.
+    if (!c.copied) {
+      EXPECT_NE(one.rows[5], r.rows[5]);
+    }
+  }
+}
+
+// Asking for channel 0 without a report shows entry 0 in every row and copies it once more, so
+// channels that changed since the common report lose their own value. These are the registers
+// marked as copied in the test above.
+TEST(SwitcherChannels, AllChannelRefreshCopiesEntryZeroAgain) {
+  for (SwitcherRegister reg : {kSwitcherPENA, kSwitcherPLOAD, kSwitcherPRGBI, kSwitcherPISTD,
+                               kSwitcherPPROC, kSwitcherPVISC}) {
+    SCOPED_TRACE(reg);
+    SwitcherChannels channels;
+    const SwitcherRefresh reported = channels.Changed(reg, 0, 1);
+    // One channel with a row and one without.
+    channels.Changed(reg, 4, 0);
+    channels.Changed(reg, 11, 0);
+    const SwitcherChannels::Table& table = *channels.TableOf(reg);
+    EXPECT_EQ(table[4], 0u);
+    EXPECT_EQ(table[11], 0u);
+    EXPECT_EQ(channels.RefreshSwitcherChannel(reg, 0), reported);
+    for (size_t ch = 1; ch <= 12; ++ch) EXPECT_EQ(table[ch], 1u) << ch;
   }
 }
 
@@ -230,6 +265,11 @@
   EXPECT_EQ(channels.ChannelALEV()[7], 55u);
   EXPECT_EQ(channels.ChannelALEV()[1], 0u);
   EXPECT_EQ(channels.RefreshSwitcherChannel(kSwitcherALEV, 7).rows[7].level, 55u);
+  // Asking for channel 0 shows the common level once more, and the channels still keep their own.
+  EXPECT_EQ(channels.RefreshSwitcherChannel(kSwitcherALEV, 0), all);
+  EXPECT_EQ(channels.ChannelALEV()[2], 20u);
+  EXPECT_EQ(channels.ChannelALEV()[7], 55u);
+  EXPECT_EQ(channels.RefreshSwitcherChannel(kSwitcherALEV, 2).rows[2].level, 20u);
 }
 
 // The signal type decides first: types 2, 7 and 9 have no standard and give the inactive colour.
@@ -252,7 +292,13 @@
     EXPECT_EQ(all.rows[size_t(n)].standardColor, kWindowColor) << n;
     EXPECT_EQ(all.rows[size_t(n)].signalTypeIndex, 1) << n;
   }
+  // A refresh of one channel goes back to the rule by use: channel 3 is used, channel 4 is not.
+  EXPECT_EQ(channels.RefreshSwitcherChannel(kSwitcherPRGBI, 3).rows[3].standardColor, 0xFFFFFFu);
+  EXPECT_EQ(channels.RefreshSwitcherChannel(kSwitcherPRGBI, 4).rows[4].standardColor, 0xC0C0C0u);
   EXPECT_EQ(channels.Changed(kSwitcherPRGBI, 0, 7).rows[4].standardColor, kInactiveCaptionTextColor);
+  // Type 7 was copied to channel 3 and outranks its use, whichever register is refreshed.
+  EXPECT_EQ(channels.RefreshSwitcherChannel(kSwitcherPRGBI, 3).rows[3].standardColor, kInactiveCaptionTextColor);
+  EXPECT_EQ(channels.RefreshSwitcherChannel(kSwitcherPENA, 3).rows[3].standardColor, kInactiveCaptionTextColor);
 }
 
 TEST(SwitcherChannels, TablesChangeOnlyWithTheEchoOfTheChannelPointedAt) {
@@ -345,6 +391,35 @@
   channels.LogoDisplayClicked(writer, 9);
   EXPECT_EQ(writer.writes, "");
   EXPECT_FALSE(channels.LogoButtonShowsOn(9));
+}
+
+// The shown state follows a refresh without a report as well, so the next click sends the
+// opposite of what that refresh put on the button.
+TEST(SwitcherChannels, LogoButtonFollowsARefreshWithoutAReport) {
+  SwitcherChannels channels;
+  RecordingChannelWriter writer;
+  // Row 4 reads "ON" to begin with, although entry 4 is 0. The refresh shows the entry.
+  EXPECT_TRUE(channels.LogoButtonShowsOn(4));
+  EXPECT_EQ(channels.RefreshSwitcherChannel(kSwitcherLDISPLAY, 4).rows[4].logoCaption, "OFF");
+  EXPECT_FALSE(channels.LogoButtonShowsOn(4));
+  EXPECT_TRUE(channels.LogoButtonShowsOn(5));
+  channels.LogoDisplayClicked(writer, 4);
+  EXPECT_EQ(writer.writes, "LDISPLAY@4=1");
+
+  // The common report turns button 3 off, and a refresh of channel 3 brings back its own entry.
+  channels.Changed(kSwitcherLDISPLAY, 3, 1);
+  channels.Changed(kSwitcherLDISPLAY, 0, 0);
+  EXPECT_FALSE(channels.LogoButtonShowsOn(3));
+  EXPECT_EQ(channels.RefreshSwitcherChannel(kSwitcherLDISPLAY, 3).rows[3].logoCaption, "ON");
+  EXPECT_TRUE(channels.LogoButtonShowsOn(3));
+  writer.writes.clear();
+  channels.LogoDisplayClicked(writer, 3);
+  EXPECT_EQ(writer.writes, "LDISPLAY@3=0");
+
+  // A refresh of channel 0 shows entry 0 on every button and leaves entry 3 alone.
+  channels.RefreshSwitcherChannel(kSwitcherLDISPLAY, 0);
+  for (int n = 1; n <= 8; ++n) EXPECT_FALSE(channels.LogoButtonShowsOn(n)) << n;
+  EXPECT_EQ(channels.ChannelLDISPLAY()[3], 1u);
 }
 
 TEST(SwitcherChannels, ComputerDviOnlyOnChannelOne) {
